The keyboard only half works in the profile picker. While a child is being added, letters, Space, Backspace and Return are read, but the picture can only be chosen by tapping. With the list of children showing, no key is read at all. I want 1 to 8 to choose a child in the list and 0 to start adding one, behind the grown-up gate as now. While adding, 1 to 8 should choose a picture, and the left and right arrows should step through pictures no child has yet. Keys held with Ctrl or Alt should be ignored, since they currently type letters.

Update is the place where the picker reads the keyboard, and its first statement returns unless MakerOpen() is true. While the list of children is showing, every key press is therefore dropped. Once the maker is open, Update reads the 26 letters, Space, Backspace and Return, and nothing else. Somebody at a keyboard can type a name and confirm it, but needs the pointer to pick who plays, to start adding a child and to change the picture.

There is a second weakness in the same lines. They call GetKeyDown with only a key, and that overload reports the key whatever modifiers are held. Input also offers an overload that compares the modifiers exactly. With the present call, Ctrl+Q on an empty name reaches TypeLetter with 16 and puts a "Q" in the name. If number keys were read the same way, Ctrl+2 would switch to another child, which is worse than a stray letter. The modifier rule therefore belongs in this work.

The number keys suit the list because a slot is already an index. The registry holds at most eight children, and Choose takes a slot from 0, so the key 1 maps to slot 0 and the key 8 to slot 7. The key 0 is left over for adding a child, and it calls StartAdding just as the button does. StartAdding asks the gate when there is one, so the keyboard opens no way around the grown-up question.

I consider Return for adding a child and decide against it. Return already confirms the maker, and confirming brings the list back. If a held Return arrives as repeated key presses, which probably depends on the backend, the next one would at once ask to add another child. The key 0 has no other meaning in either state, so it does not have that problem.

The gate needs one guard. When StartAdding asks it, the gate opens in front of the picker while the picker itself stays active, so Update keeps running. Without a check, pressing 3 under the question would switch children behind it. ListKeys therefore returns when the gate exists and its IsOpen() is true. The gate is a Ref and may be empty, so the guard tests that first.

In the maker, the number keys are free as well, because TypeLetter and TypeSpace only ever add letters and spaces to a name. The keys 1 to 8 can therefore choose the eight pictures directly. They go through ChoosePicture, which plays the click, stores the index and recolours the faces, so a picture chosen by key looks and sounds the same as one that is tapped.

For the arrows there are two reasonable behaviours: visit every picture, or visit only those that no child has. OpenMaker already starts at the first picture no child has, so that two children rarely look alike. I let the arrows follow that rule, while the number keys and taps still reach a taken picture for anyone who wants it. If the current picture is the only free one, an arrow comes back round to it, and the only effect is the click.

This makes the search in OpenMaker useful in a second place, so I move it into NextFreePicture instead of writing a similar loop in Update. The function takes a position that is itself tried last, and a step of 1 or -1, and it wraps at both ends. OpenMaker passes -1 as the position, so index 0 is tried first, exactly as its loop does today. When nothing is free the function returns -1, and OpenMaker turns that into 0, which keeps its present fallback.

Take two children who have "flower" and "seedling", at indices 0 and 1. The present loop in OpenMaker skips both and sets picture_ to 2, and the new call also gives 2. From there the right arrow does nothing today, and under the new lines it moves to index 3, "star". The left arrow from index 2 finds 1 and 0 taken, wraps to 7 and chooses "dice".

Now take a list of three children with the picker open. Pressing 2 today ends at the early return in Update. With the new lines DigitPressed gives 2 and ListKeys calls Choose(1), which switches to the second child, or just closes the picker if that child is already playing. Pressing 5 calls Choose(4), and the existing range check returns before any click, because 4 is not below the size of 3.

The same range checks cover the remaining odd values, so ListKeys and Update need no bounds of their own. The key 9 becomes index 8, which Choose refuses because there are never more than eight children, and which ChoosePicture refuses because there are eight pictures. The -1 from a search without a result also stops in ChoosePicture. All of these return before Click(), so the refusal is silent. I add a short comment at both checks, because the keyboard now relies on them.

Changes of state within one frame need care. Update decides once, at its start, whether the list or the maker owns the keys, and it never falls through from one to the other. Without a gate, the key 0 opens the maker at once, and that same press must not also be read by the maker. In the other direction, a Return that closes the maker must not lead to a choice in the list. Return also stays last in the maker branch, so a picture chosen in the same frame is part of the child that gets added.

DigitPressed returns the lowest number key that went down in the frame, so two keys landing together lead to one action and not two. Pressed accepts a key alone or with Shift, so a capital typed with Shift held still works, while Ctrl and Alt combinations are left alone. If both arrows go down in one frame, the steps cancel and the picture stays. One point still has to be checked: whether the home screen gives the number keys a meaning of its own while the picker is open.

ListKeys, Pressed and the other helpers can be free functions, since Choose, StartAdding and gate are public, and only the arrow step needs the private picture_. A test should press 2 in a list of three and expect the second child, and press 0 and expect the gate to ask. It should then press a number while the gate is open and expect no switch. In the maker it should pin the arrow steps past taken pictures and the wrap at both ends, and check that Ctrl with a letter leaves the name unchanged while Shift with a letter still types.

@@ -3,7 +3,9 @@
  * and who is playing. The widgets are redrawn from the registry when the picker opens and after a
  * child is added, while a switch reloads the whole scene instead. The maker keeps a draft in
  * typed_ and picture_, which OpenMaker resets and MakeChild hands to the registry. Screen keys and
- * the keyboard go through the same methods, so both obey the same rules.
+ * the keyboard go through the same methods, so both obey the same rules. On the keyboard, 1 to 8
+ * choose a child in the list and 0 adds one; in the maker the letters spell the name, 1 to 8
+ * choose a picture, and the left and right arrows step through the pictures no child has yet.
  */
 #include "app/profile_picker.hpp"
 
@@ -21,6 +23,48 @@
 }
 void Show(const nb::Ref<nb::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Went down this frame, alone or with Shift. With Ctrl or Alt it is a shortcut, which is not meant
+// for the picker.
+bool Pressed(const nb::Input& input, nb::Key key) {
+  return input.GetKeyDown(key, nb::kNoModifier) || input.GetKeyDown(key, nb::kShift);
+}
+
+// The number key that went down this frame, 0 to 9, or -1 for none. Of several in one frame the
+// lowest counts, so a frame never chooses twice.
+int DigitPressed(const nb::Input& input) {
+  // Relies on the key codes for 0 to 9 being consecutive in nb::Key.
+  for (int d = 0; d <= 9; ++d)
+    if (Pressed(input, nb::Key(int(nb::Key::Num0) + d))) return d;
+  return -1;
+}
+
+bool PictureTaken(const profiles::ProfileRegistry& children, std::string_view name) {
+  for (const profiles::Child& c : children.Children())
+    if (c.picture == name) return true;
+  return false;
+}
+
+// The nearest picture no child has yet, going from `from` by `step` (1 or -1) and around the ends.
+// `from` itself is tried last; -1 starts before the first picture. Returns -1 when all are taken.
+int NextFreePicture(const profiles::ProfileRegistry& children, int from, int step) {
+  const int count = int(game::kChildPictures.size());
+  int p = from;
+  for (int tried = 0; tried < count; ++tried) {
+    p = (p + step + count) % count;
+    if (!PictureTaken(children, game::kChildPictures[std::size_t(p)].name)) return p;
+  }
+  return -1;
+}
+
+// The keys of the list of children. While the gate asks its question it stands in front of the
+// list, and the list takes no keys.
+void ListKeys(ProfilePicker& picker, const nb::Input& input) {
+  if (picker.gate && picker.gate->IsOpen()) return;
+  const int digit = DigitPressed(input);
+  if (digit > 0) picker.Choose(digit - 1);
+  if (digit == 0) picker.StartAdding();  // asks the gate first, as the button does
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
 
 void ProfilePicker::Choose(int slot) {
   profiles::ProfileRegistry* children = Registry();
+  // A number key past the last child is refused here too, without a click.
   if (!IsOpen() || !children || slot < 0 || std::size_t(slot) >= children->Children().size()) return;
   Click();
   const int id = children->Children()[std::size_t(slot)].id;
@@ -98,18 +143,10 @@
   const profiles::ProfileRegistry* children = Registry();
   if (!IsOpen() || !children || children->Full()) return;
   typed_.clear();
-  // The first picture no child has yet, so two children rarely look alike.
-  picture_ = 0;
-  // If the first two pictures are taken, index 2 is chosen; if all are taken, the choice stays at
-  // 0.
-  for (std::size_t p = 0; p < game::kChildPictures.size(); ++p) {
-    bool taken = false;
-    for (const profiles::Child& c : children->Children()) taken = taken || c.picture == game::kChildPictures[p].name;
-    if (!taken) {
-      picture_ = int(p);
-      break;
-    }
-  }
+  // The first picture no child has yet, so two children rarely look alike. If the first two
+  // pictures are taken, index 2 is chosen; if all are taken, the choice is 0.
+  const int untaken = NextFreePicture(*children, -1, 1);
+  picture_ = untaken < 0 ? 0 : untaken;
   // Done while the maker is still hidden, so ChoosePicture marks the picture without playing a
   // second click.
   ChoosePicture(picture_);
@@ -160,6 +197,7 @@
 }
 
 void ProfilePicker::ChoosePicture(int index) {
+  // The 9 key and a search that found no free picture (-1) are refused here, without a click.
   if (index < 0 || std::size_t(index) >= game::kChildPictures.size()) return;
   if (MakerOpen()) Click();
   picture_ = index;
@@ -191,12 +229,22 @@
 }
 
 void ProfilePicker::Update() {
-  if (!MakerOpen()) return;
   const nb::Input& input = runtime().input;
+  // The list or the maker takes all keys of a frame, never both: a 0 that opens the maker is not
+  // read again by it, and a Return that closes the maker leads to no choice in the list.
+  if (!MakerOpen()) return ListKeys(*this, input);
   // Relies on the key codes for A to Z being consecutive in nb::Key.
   for (int k = 0; k < 26; ++k)
-    if (input.GetKeyDown(nb::Key(int(nb::Key::A) + k))) TypeLetter(k);
-  if (input.GetKeyDown(nb::Key::Space)) TypeSpace();
-  if (input.GetKeyDown(nb::Key::Backspace)) Erase();
-  if (input.GetKeyDown(nb::Key::Return)) MakeChild();  // with no name yet it adds no one
-}
+    if (Pressed(input, nb::Key(int(nb::Key::A) + k))) TypeLetter(k);
+  if (Pressed(input, nb::Key::Space)) TypeSpace();
+  if (Pressed(input, nb::Key::Backspace)) Erase();
+  // No digit is ever typed into a name, so the number keys are free for the pictures; they reach
+  // the taken ones too.
+  if (const int digit = DigitPressed(input); digit > 0) ChoosePicture(digit - 1);
+  // Both arrows in one frame cancel out.
+  const int step = int(Pressed(input, nb::Key::Right)) - int(Pressed(input, nb::Key::Left));
+  const profiles::ProfileRegistry* children = Registry();
+  if (step != 0 && children) ChoosePicture(NextFreePicture(*children, picture_, step));
+  // Last, so that a picture chosen in the same frame counts.
+  if (Pressed(input, nb::Key::Return)) MakeChild();  // with no name yet it adds no one
+}
